When a record comparison in the enrolment tests fails, the report says little more than that something differed. A bad user record shows as false, an administrator mismatch as a nonzero number, a refused record in the bulk add as a count that is off, and a differing wire record as two long, truncated lists. Please make these failures say which user and field, or which position, went wrong, with the received and expected values. The bulk delete should have its result for each ID checked and reported the same way, without leftovers from the earlier add passing as results. No existing check may become weaker.

The weak point is what these tests say when they fail. SameUser joins six comparisons with && and returns a plain bool, so a failing EXPECT_TRUE around it can only report that the value was false where true was expected. Whether the ID, a count, a template byte, a code digit or an info byte was wrong is lost at the moment the function returns, although the function had just worked it out.

The other checks lose the same information in different ways. The administrator test compares std::memcmp over 986 bytes with 0, so a failure prints some nonzero number whose only documented meaning is its sign. The bulk add counts the zeros in results, so a refusal prints a number below 1000 without saying which record was refused or with which result byte. The generated-user test compares two whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so a difference further into a record of several hundred bytes does not appear in the output.

GoogleTest already has the right tool in ::testing::AssertionResult, which carries a verdict together with a message and is accepted by EXPECT_TRUE and ASSERT_TRUE. If SameUser returns that type instead of bool, every existing call to it keeps compiling, and a message that a call streams after the macro is still printed. The alternative is to replace SameUser with a void function full of EXPECT_EQ lines. That would report line numbers inside the helper, and ASSERT_TRUE around it would stop working, so a bulk comparison could no longer stop at its first bad record.

All four checks come down to finding the first position where two byte sequences differ, so I put that in one helper, SameBytes. It takes a description and two std::span<const std::uint8_t> arguments. Spans suit this because the inputs are fixed arrays inside the packed structs, vectors, and a raw view of a struct, and all of these convert without copying. The simulator headers already use std::span, so this needs no newer language version than the program has. The file gains the standard headers that the helper needs: algorithm, cstddef, cstdint, span and string.

SameBytes walks the common length and reports the first differing index with both values converted to int, because a std::uint8_t streamed directly would come out as a character. If the common part matches but the lengths differ, it reports the two lengths. Looking at the bytes before the lengths is deliberate: when a record is both shorter and wrong, the first wrong byte usually says more about the cause than the length does. Two empty spans compare as equal, which is what a user without a code needs.

SameUser checks the ID, template_count and code_length first and returns a message at the first mismatch. Only then does it compare the templates one by one, then the code bytes in use, then the ten info bytes. The order matters, because once the counts are known to be equal, the expected counts bound both sides, just as a.template_count and a.code_length do today. The set of accepted records is therefore unchanged: bytes beyond the counts are still ignored, and everything that was compared before is still compared. I rename the parameters to actual and expected because the message has to say which side is which, and the round-trip tests pass the record read from the terminal first.

One detail needs care: PQ640_UserData is declared under pack(1), so its id may sit at an unaligned address. The message operator takes its argument by const reference, and I do not want to bind a reference to a packed 32-bit field. Passing the ID through std::to_string takes it by value, which avoids the question. The count and length fields are single bytes, and int{...} makes a copy of them anyway.

Take a user 5003 whose second template arrives with the value 8 at index 17 where 237 was sent. Today std::memcmp over the templates is nonzero, SameUser returns false, and the report contains only that false and the streamed index 3. With the new code the counts match, template 0 compares equal, and the result reads "user 5003 template 1: byte 17 is 8, expected 237". That is enough to locate the first wrong byte, though not to tell a shifted record from a single corrupted byte.

Take a bulk add in which the record at index 3 comes back with 8, the simulator's byte for a full table, while the other 999 come back with 0. Today the check compares 999 with 1000. With SameBytes against a vector of 1000 zeros, the message is "results of the bulk add: byte 3 is 8, expected 0". The condition itself is no looser, since a count of 1000 zeros among 1000 entries and equality with 1000 zeros are the same statement.

The bulk delete deserves the same treatment. Today it looks only at results[500] and results[499], so a refusal anywhere else has to be inferred from the number of users left in the simulator. I compare all 1000 entries with a vector that is 0 everywhere except for kResultUnknownId at index 500, which includes both present checks. There is a trap, though: results still holds the zeros from the bulk add, so a slot that the delete call never wrote would pass as a success. Filling the vector with 0xEE again before the call closes that, in the same way the add is already guarded.

For the administrator record I keep the raw 986-byte comparison and only route it through SameBytes. A field-by-field version would be nicer to read, but it would stop comparing the bytes beyond the counts in use, and the comment above that check relies on both structs starting value-initialised. The reported index is an offset into PQ640_AdminData, whose layout the public header pins with compile-time checks, so index 4 is the level and index 977 the first info byte.

What these tests should pin down stays the same apart from the fuller delete check. The simulator answers 0 for an ID it holds and deletes, and kResultUnknownId for one it does not, so the new expectation follows from its documented result bytes. For the messages themselves I add no separate test. The simplest confirmation is to alter one expected byte locally on each path and read the output, and to check that both the TCP and the serial instances still pass unaltered.

@@ -1,7 +1,12 @@
 // Enrolment workflows against the simulator over TCP and a serial line:
 // enrol, read back byte-identical, list, bulk add, read and delete, clear.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "pq640sim/generated_records.h"
@@ -30,13 +35,50 @@
   return u;
 }
 
-// The fields in use: what must survive a round trip.
-bool SameUser(const PQ640_UserData& a, const PQ640_UserData& b) {
+// Byte equality whose failure names the first differing index, counted from 0, with both values,
+// or the two lengths when one sequence is the beginning of the other. `what` opens the message.
+::testing::AssertionResult SameBytes(const std::string& what, std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << what << ": byte " << i << " is " << int{actual[i]}
+                                           << ", expected " << int{expected[i]};
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << what << ": " << actual.size() << " bytes, expected "
+                                         << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The fields in use: what must survive a round trip. A failure names the user and the first field
+// that differs.
+::testing::AssertionResult SameUser(const PQ640_UserData& actual, const PQ640_UserData& expected) {
+  const std::string user = "user " + std::to_string(expected.id);
+  if (actual.id != expected.id) {
+    return ::testing::AssertionFailure() << user << ": ID is " << std::to_string(actual.id);
+  }
+  if (actual.template_count != expected.template_count) {
+    return ::testing::AssertionFailure() << user << ": template count is " << int{actual.template_count}
+                                         << ", expected " << int{expected.template_count};
+  }
+  if (actual.code_length != expected.code_length) {
+    return ::testing::AssertionFailure() << user << ": code length is " << int{actual.code_length}
+                                         << ", expected " << int{expected.code_length};
+  }
   // Only template_count templates and code_length code bytes are compared, so whatever lies past
   // them does not matter.
-  return a.id == b.id && a.template_count == b.template_count && a.code_length == b.code_length &&
-         std::memcmp(a.templates, b.templates, 480u * a.template_count) == 0 &&
-         std::memcmp(a.code, b.code, a.code_length) == 0 && std::memcmp(a.info, b.info, 10) == 0;
+  for (int t = 0; t < expected.template_count; ++t) {
+    const auto same_template =
+        SameBytes(user + " template " + std::to_string(t), actual.templates[t], expected.templates[t]);
+    if (!same_template) return same_template;
+  }
+  const auto same_code = SameBytes(user + " code", {actual.code, expected.code_length},
+                                   {expected.code, expected.code_length});
+  if (!same_code) return same_code;
+  return SameBytes(user + " info", actual.info, expected.info);
 }
 
 TEST_P(Enrolment, UserRoundTripIsByteIdentical) {
@@ -78,7 +120,9 @@
   ASSERT_EQ(PQ640_GetAdminData(&read), PQ640_OK);
   // Unlike SameUser, this compares a raw 986-byte span. Both structs start value-initialised, so
   // bytes left untouched in it are zero on each side.
-  EXPECT_EQ(std::memcmp(&read, &sent, 986), 0);
+  // A reported index is an offset into PQ640_AdminData.
+  EXPECT_TRUE(SameBytes("administrator 12", {reinterpret_cast<const std::uint8_t*>(&read), 986},
+                        {reinterpret_cast<const std::uint8_t*>(&sent), 986}));
 
   std::uint32_t count = 0;
   // In count mode no array is passed.
@@ -128,7 +172,7 @@
   std::vector<std::uint8_t> results(kUsers, 0xEE);
   g_progress.clear();
   ASSERT_EQ(PQ640_AddUsersData(kUsers, users.data(), results.data(), &OnProgress), PQ640_OK);
-  EXPECT_EQ(std::count(results.begin(), results.end(), 0), static_cast<long>(kUsers));
+  EXPECT_TRUE(SameBytes("results of the bulk add", results, std::vector<std::uint8_t>(kUsers, 0)));
   ASSERT_EQ(g_progress.size(), 2u * kUsers);
   // The last callback carries the total and the final index 999.
   EXPECT_EQ(g_progress.back(), std::make_pair(kUsers, kUsers - 1));
@@ -154,9 +198,12 @@
   for (std::uint32_t i = 0; i < kUsers; ++i) all_ids[i] = 5000 + i;
   // This replaces 5500, so that user stays stored while ID 1 gets the unknown-ID result.
   all_ids[500] = 1;  // not held
+  // Prefilled again, since the zeros of the bulk add would pass for results of the delete.
+  results.assign(kUsers, 0xEE);
   ASSERT_EQ(PQ640_DeleteUsersData(kUsers, all_ids.data(), results.data(), nullptr), PQ640_OK);
-  EXPECT_EQ(results[500], pq640sim::kResultUnknownId);
-  EXPECT_EQ(results[499], 0);
+  std::vector<std::uint8_t> expected_results(kUsers, 0);
+  expected_results[500] = pq640sim::kResultUnknownId;
+  EXPECT_TRUE(SameBytes("results of the bulk delete", results, expected_results));
   EXPECT_EQ(sim_.Snapshot().stored.users.size(), 1u);  // user 5500 was not named
   ASSERT_EQ(PQ640_DeleteAllUserData(), PQ640_OK);
   ASSERT_EQ(PQ640_GetAllUserData(&count, nullptr, PQ640_LIST_COUNT, nullptr), PQ640_OK);
@@ -198,7 +245,8 @@
     wire.insert(wire.end(), u.code, u.code + u.code_length);
     wire.insert(wire.end(), u.info, u.info + 10);
     // The expected record is generated for ID i+1 because the listing is in ascending ID order.
-    EXPECT_EQ(wire, pq640sim::GeneratedUserRecord(i + 1)) << i;
+    EXPECT_TRUE(SameBytes("wire form of user " + std::to_string(i + 1), wire,
+                          pq640sim::GeneratedUserRecord(i + 1)));
   }
 }
 
